When the demo plays in a window on each of several monitors, the windows follow only part of what happens to those monitors. A monitor plugged in during play, or unplugged and plugged back, stays without a picture until the demo restarts. If two monitors share a name and one is unplugged, neither window closes. Once the first output's window has closed, `display_window()` and `current_present_path()` answer as if nothing were open. The windows should match the plugged-in monitors throughout such a run, the last window should still never close, and both functions should report the first open window.

`close_outputs_of_lost_monitors` works in one direction only. It clears `monitors_changed`, walks the outputs, and closes a window when more than one is open and `monitor_present` finds no monitor with the output's name. Nothing in it opens a window. A monitor that is unplugged for a moment therefore loses its picture for the rest of the run, although `the_display.monitors_changed` is documented as saying that the list of monitors has changed, which includes additions.

The second weakness is in `monitor_present`. It returns true as soon as any listed monitor has the noted name, without asking whether another output already accounts for that monitor. Take two monitors both named "M", with corners (0,0) and (1920,0), and unplug the right one. `SDL_GetNumVideoDisplays` gives 1, index 0 is "M", and the answer is true for output 0 and for output 1. Both windows stay open with one monitor to show them on.

The third weakness concerns the accessors. `current_present_path` and `display_window` read `the_display.outputs[0]` and nothing else. When the first monitor is the one that goes, its output has no window, so a caller gets null even though another window is still playing. The contract of `current_present_path` reserves `automatic` for a display with no path open, and `display_window` is meant to give the open display's first window.

All of this comes down to identity. SDL's display indexes shift when a monitor is removed, so an index noted at the start cannot be trusted later, and a name alone is ambiguous. I keep the name and add the top left corner from `SDL_GetDisplayBounds`. `display_output` has no field for a corner and belongs to a header that other files share, so the corners live in an array private to this file, indexed by output and filled by `note_monitor`.

Pairing has to be one to one. I make a first pass over name and corner together and a second pass over name alone for whatever is left, and a monitor that has been taken is not offered again. The second pass is needed because the desktop may be rearranged when a monitor goes: a remaining monitor can move from (1920,0) to (0,0) and must still be recognised. In the example with two monitors named "M", output 0 now takes the monitor at (0,0), output 1 finds nothing left, and its window closes.

If the left "M" is unplugged and the right one moves to (0,0), output 0 takes it by name and corner, and output 1's window closes. By name and place that is the sensible answer, because output 0's window was noted at exactly that corner. If the remaining monitor keeps (1920,0), output 1 matches in the first pass and output 0's window closes instead. Either way one window is left for one monitor.

For opening, I compare the current list with the monitors seen at the previous look. A monitor counts as new when it pairs with neither a monitor seen before nor an open output. The simpler rule would be to open a window on any monitor without one, but then a monitor whose window could not be opened would be tried again at each unrelated change, and each try holds up the frames while a window is made. With the comparison it is tried again once it has been unplugged and plugged back.

This rule covers a returning monitor with no special case. Suppose "Left" at (0,0) and "Right" at (1920,0), and "Right" is unplugged: output 1 closes and the list seen becomes "Left" alone. When "Right" returns, the present lines do nothing and `open_output_count()` stays at 1. Under the new lines "Right" pairs with nothing seen before, so it gets a window in output 1, the first output without one, and the count is 2 again. A monitor with a name never met before goes the same way, either into a free output or into the next one up to `max_outputs`.

The order of closing and opening matters. I close windows without a monitor first, which frees their outputs, but I keep the rule that the last open window stays. Then I open the new ones, and then I apply the same closing rule once more. If "Left" and "Right" are both replaced by a third monitor at once, output 0 closes, output 1 is kept, output 0 opens on the third monitor, and only then does output 1 close. If that opening fails, output 1 is still the last window and it survives.

An empty list works too. If SDL lists no monitor for a moment, every window but the last closes, as happens today. When the monitors come back, the kept window is paired with its own monitor again, and the others count as new and get their windows.

A window opened later must be set up like the first ones, so I remember the path given to `open_display` and pass it to `open_output`. The vsync override is set whenever `count` is above 1, before any window opens, and nothing here withdraws it, so later renderers should also leave the pace to the program's own clock. A window that cannot be opened is closed again with `close_output` and the rest play on, because a monitor plugged in halfway should not end a run that is going well. After a successful opening I set `display_changed`, since the set of displays shown on is no longer the same; the pace code probably reads the refresh rate again from that flag.

I leave a display with fewer than two outputs alone by returning early. That covers another program's window and a single chosen monitor, where today's condition on `open_output_count()` already makes the function do nothing. I also keep the function's name, because other files may call it, and rewrite its comment here to say that it opens windows as well. For outputs that stay, the noted index, name and corner are refreshed, so the next comparison starts from the current layout and a window remade later should go to the right monitor.

In `open_display` the number of windows is now taken from the recorded list instead of a separate call to `SDL_GetNumVideoDisplays`. The list is capped at `max_outputs` and the existing clamp keeps the count at 1 or more, so the number comes out the same as before. The two accessors go through the first output that has a window and fall back to output 0 when none has, so a display with a single window answers as it does now.

A test can pin the pairing down on a machine with one monitor: open the display, raise `output_count` to 2, open output 1 by hand on the same monitor, and call the function. One window should remain, where the present lines keep two. Closing output 0 while output 1 is open should leave `display_window()` returning output 1's window. Renaming the noted monitors of both outputs should still leave exactly one window. The opening side needs a video driver whose monitor list can change during the test, so it still has to be checked on an X server with RandR outputs switched off and on.

@@ -1,6 +1,7 @@
 // Opening and closing the display: an output (a window) per monitor shown
-// on, or another program's window, and the path each presents through;
-// where the picture goes on each.
+// on, or another program's window, and the path each presents through; the
+// windows following the monitors plugged in and out; where the picture goes
+// on each.
 #include "platform/sdl/display.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 output_area areas[max_picture_areas];
 int area_count = 0;
 
+constexpr int no_monitor = -1;
+
+// What tells a monitor from the others while monitors come and go, which
+// shifts the indexes SDL lists them by: its name and, among monitors of one
+// name, its place on the desktop.
+struct monitor_mark {
+    char name[monitor_name_length];
+    SDL_Point corner; // top left
+};
+
+struct monitor_list {
+    monitor_mark monitors[max_outputs];
+    int count;
+};
+
+// The monitors listed when the display was opened, or when its windows last
+// followed a change of them.
+monitor_list monitors_seen{};
+
+// The place of each output's monitor, beside its name kept in the output.
+SDL_Point monitor_corners[max_outputs];
+
+// The path open_display was asked for, for the windows opened after it.
+present_path wanted_path = present_path::automatic;
+
 bool surface_backed_by_renderer()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -46,6 +72,15 @@
     SDL_GetWindowSizeInPixels(out().window, &width, &height);
     const picture_layout layout = fit_picture(width, height);
     return layout.width == layout.factor * screen_width && layout.height == layout.factor * screen_height;
+}
+
+// The first output with a window; outputs[0] where none has one.
+const display_output& first_open_output()
+{
+    for (int i = 0; i < the_display.output_count; ++i)
+        if (the_display.outputs[i].window != nullptr)
+            return the_display.outputs[i];
+    return the_display.outputs[0];
 }
 
 const char* path_words(present_path p)
@@ -108,24 +143,128 @@
     return false;
 }
 
-// Notes the name of the monitor the selected output opens on, to tell later
-// that it has been unplugged.
+// The mark of the monitor SDL lists at the index; an empty name at the
+// desktop's origin where it lists none.
+monitor_mark mark_of_monitor(int index)
+{
+    monitor_mark mark{};
+    const char* name = SDL_GetDisplayName(index);
+    SDL_strlcpy(mark.name, name != nullptr ? name : "", sizeof mark.name);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0)
+        mark.corner = {bounds.x, bounds.y};
+    return mark;
+}
+
+// The monitors plugged in now, in SDL's order, at most max_outputs of them.
+monitor_list list_monitors()
+{
+    monitor_list list{};
+    list.count = std::clamp(SDL_GetNumVideoDisplays(), 0, max_outputs);
+    for (int i = 0; i < list.count; ++i)
+        list.monitors[i] = mark_of_monitor(i);
+    return list;
+}
+
+// Notes the name and the place of the selected output's monitor, to find it
+// again among the monitors listed later.
 void note_monitor()
 {
-    const char* name = SDL_GetDisplayName(out().monitor);
-    SDL_strlcpy(out().monitor_name, name != nullptr ? name : "", sizeof out().monitor_name);
-}
-
-// True while a monitor of the output's name is plugged in.
-bool monitor_present(const display_output& o)
-{
-    const int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n; ++i) {
-        const char* name = SDL_GetDisplayName(i);
-        if (name != nullptr && SDL_strcmp(name, o.monitor_name) == 0)
-            return true;
-    }
-    return false;
+    const monitor_mark mark = mark_of_monitor(out().monitor);
+    SDL_strlcpy(out().monitor_name, mark.name, sizeof out().monitor_name);
+    monitor_corners[selected_output()] = mark.corner;
+}
+
+bool marks_match(const monitor_mark& a, const monitor_mark& b, bool same_place)
+{
+    if (SDL_strcmp(a.name, b.name) != 0)
+        return false;
+    return !same_place || (a.corner.x == b.corner.x && a.corner.y == b.corner.y);
+}
+
+// Finds each mark's monitor in the list, no monitor for two marks: those of
+// the same name and place first, then what is left by name alone, since the
+// desktop may be laid out anew when a monitor comes or goes. monitor_of[i] is
+// the index of mark i's monitor, or no_monitor.
+void pair_with_monitors(const monitor_mark* marks, int count, const monitor_list& now, int* monitor_of)
+{
+    bool taken[max_outputs] = {};
+    std::fill(monitor_of, monitor_of + count, no_monitor);
+    for (const bool same_place : {true, false})
+        for (int i = 0; i < count; ++i)
+            for (int m = 0; m < now.count && monitor_of[i] == no_monitor; ++m)
+                if (!taken[m] && marks_match(marks[i], now.monitors[m], same_place)) {
+                    monitor_of[i] = m;
+                    taken[m] = true;
+                }
+}
+
+// The monitor of every output (room for max_outputs): no_monitor for one
+// whose monitor is not in the list, and for one without a window.
+void pair_outputs(const monitor_list& now, int* monitor_of)
+{
+    monitor_mark marks[max_outputs] = {};
+    int output_of_mark[max_outputs] = {};
+    int monitor_of_mark[max_outputs] = {};
+    int n = 0;
+    for (int i = 0; i < the_display.output_count; ++i) {
+        const display_output& o = the_display.outputs[i];
+        if (o.window == nullptr)
+            continue;
+        SDL_strlcpy(marks[n].name, o.monitor_name, sizeof marks[n].name);
+        marks[n].corner = monitor_corners[i];
+        output_of_mark[n++] = i;
+    }
+    pair_with_monitors(marks, n, now, monitor_of_mark);
+    std::fill(monitor_of, monitor_of + max_outputs, no_monitor);
+    for (int k = 0; k < n; ++k)
+        monitor_of[output_of_mark[k]] = monitor_of_mark[k];
+}
+
+// Which monitors of the list have been plugged in since monitors_seen: those
+// neither seen then nor shown on by an output. One whose window could not be
+// opened is thus not tried again at every change.
+void find_new_monitors(const monitor_list& now, const int* monitor_of, bool* is_new)
+{
+    int monitor_of_seen[max_outputs] = {};
+    pair_with_monitors(monitors_seen.monitors, monitors_seen.count, now, monitor_of_seen);
+    std::fill(is_new, is_new + now.count, true);
+    for (int i = 0; i < monitors_seen.count; ++i)
+        if (monitor_of_seen[i] != no_monitor)
+            is_new[monitor_of_seen[i]] = false;
+    for (int i = 0; i < max_outputs; ++i)
+        if (monitor_of[i] != no_monitor)
+            is_new[monitor_of[i]] = false;
+}
+
+// Closes the windows left without a monitor, but never the last one open.
+void close_unplugged(const int* monitor_of)
+{
+    for (int i = 0; i < the_display.output_count; ++i) {
+        select_output(i);
+        if (out().window != nullptr && open_output_count() > 1 && monitor_of[i] == no_monitor)
+            close_output();
+    }
+}
+
+// Opens a window on the monitor in the first output that has none. Where it
+// cannot be opened the other windows play on without it.
+void open_on_new_monitor(int monitor, int* monitor_of)
+{
+    int i = 0;
+    while (i < the_display.output_count && the_display.outputs[i].window != nullptr)
+        ++i;
+    if (i == max_outputs)
+        return;
+    the_display.output_count = std::max(the_display.output_count, i + 1);
+    select_output(i);
+    out().monitor = monitor;
+    if (!open_output(wanted_path)) {
+        close_output();
+        return;
+    }
+    monitor_of[i] = monitor;
+    the_display.display_changed = true;
 }
 } // namespace
 
@@ -244,17 +383,37 @@
     return wanted == present_path::automatic ? open_automatic() : open_either(wanted);
 }
 
-// Where several windows are open, the windows whose monitor was unplugged
-// are closed; the others play on. The last window is kept (the system
-// moves it to a monitor that is left), so that the demo never plays unseen.
+// Where the display was opened in several windows, they follow the monitors:
+// the windows whose monitor was unplugged are closed, and a monitor plugged
+// in, or back in, gets a window; the others play on. The last window is kept
+// (the system moves it to a monitor that is left), so that the demo never
+// plays unseen; it too is closed once a window is open on another monitor
+// and its own is still gone.
 void close_outputs_of_lost_monitors()
 {
     the_display.monitors_changed = false;
-    for (int i = 0; i < the_display.output_count; ++i) {
-        select_output(i);
-        if (out().window != nullptr && open_output_count() > 1 && !monitor_present(out()))
-            close_output();
-    }
+    if (the_display.output_count < 2)
+        return;
+    const monitor_list now = list_monitors();
+    int monitor_of[max_outputs] = {};
+    pair_outputs(now, monitor_of);
+    // The monitors that stay may have another index and another place now.
+    for (int i = 0; i < the_display.output_count; ++i)
+        if (monitor_of[i] != no_monitor) {
+            select_output(i);
+            out().monitor = monitor_of[i];
+            note_monitor();
+        }
+    bool is_new[max_outputs] = {};
+    find_new_monitors(now, monitor_of, is_new);
+    // Closing first frees outputs for the new monitors; the window it had to
+    // keep as the last one can go once another is open.
+    close_unplugged(monitor_of);
+    for (int m = 0; m < now.count; ++m)
+        if (is_new[m])
+            open_on_new_monitor(m, monitor_of);
+    close_unplugged(monitor_of);
+    monitors_seen = now;
 }
 
 int monitor_count()
@@ -283,6 +442,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, surface_backed_by_renderer() ? "1" : "0");
 
     start_presenting();
+    wanted_path = wanted;
+    monitors_seen = list_monitors();
     the_display.display_changed = true;
     the_display.monitors_changed = false;
 
@@ -290,10 +451,11 @@
     int count = 1;
     if (the_display.foreign_window == 0 && the_display.placement.every_monitor) {
         first = 0;
-        count = SDL_clamp(SDL_GetNumVideoDisplays(), 1, max_outputs);
+        count = SDL_clamp(monitors_seen.count, 1, max_outputs);
     }
     // Each window waiting for its own vsync would divide the pace by the
-    // number of windows: with several, the program's own clock keeps it.
+    // number of windows: with several, the program's own clock keeps it. The
+    // hint also holds for the windows opened later on monitors plugged in.
     if (count > 1)
         SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
     watch_window_events();
@@ -330,12 +492,12 @@
 
 present_path current_present_path()
 {
-    return the_display.outputs[0].path;
+    return first_open_output().path;
 }
 
 SDL_Window* display_window()
 {
-    return the_display.outputs[0].window;
+    return first_open_output().window;
 }
 
 int open_output_count()
